The device context tests check lines, fills, clipped text, focus frames, scrolling and measuring, but not word-wrapped text or copying pixels from one pixmap to another. Selecting a font is exercised without checking that the previous font comes back, which callers need to restore it. The drawing helper is also fixed to a 40 x 30 picture, too small to show several wrapped lines beside a single-line layout.

Please cover wrapped text, copying from an off-screen pixmap and the font returned on selection, and let a test choose a larger picture. Existing tests should keep their present picture size and checks.

The opening comment says what these tests watch: the pixels that lines, fills, text and focus frames touch, scrolling a pixmap, and measuring against Qt's metrics. `CGridDC` promises more than that. `DrawWrappedText` wraps text inside a rectangle, `BlitFrom` copies pixels from another device context, and `SelectFont` returns the font selected before so that it can be restored. Neither wrapping nor copying appears in the comment, and the measuring test calls `SelectFont(&big)` and `SelectFont(nullptr)` while ignoring what they return.

These gaps matter because mistakes there are quiet. A blit that mixes up source and destination coordinates still puts something on the screen, just shifted. Wrapping that stops working shows a single cut-off line. A `SelectFont` that returns the wrong pointer does no harm in its own call, but it makes a caller restore the wrong font later.

The first obstacle is the `Draw` helper, which always builds a `QPixmap` of 40 x 30. In a 12 pixel font, three lines of text need roughly 40 pixels of height, so they do not fit. The wide layout that I want to compare with needs well over 40 pixels of width. I therefore let `Draw` take a `QSize` with a default of 40 x 30. A call that passes just the function still gets the same white picture as today, while a call that passes `QSize(160, 100)` gets one of that size.

I could build a pixmap and painter by hand in the wrapping test, but that would repeat the helper's setup, its painter scope and its conversion to `Format_RGB32`. Enlarging the picture for every test is worse, because existing checks count pixels over areas written for 40 x 30. A defaulted parameter leaves those calls alone.

For wrapping, I do not want to state exact pixel positions, because glyph shapes and line spacing depend on the installed fonts. The interface also does not say how the wrapped block is aligned vertically. What follows from wrapping is how tall the drawn text is. A small helper, `InkHeight`, finds the first and last rows that contain a pixel that is not white and returns the number of rows from one to the other, both included. An empty picture gives 0. It reuses `CountNonWhite` one row at a time, so both helpers agree on what counts as drawn.

The test draws "WW WW WW" twice with the same font and takes its widths from `GetTextExtent("WW")`. The narrow rectangle is one and a half words wide, so one word fits but two do not. The wide one is five words wide, which holds all three words and their spaces. If "WW" measures 23 pixels, for example, the widths are 34 and 115. Starting at x = 10, the wide rectangle ends at 125, which is well inside the 160 pixel picture. A somewhat wider substitute font still leaves room.

In the wide rectangle the ink must be present and no taller than the measured height of one line. In the narrow one it must be taller than two such heights. Three lines reach that easily, because the ink spans two full line steps plus the height of a capital letter, whereas two lines span just one step plus a capital. The check therefore tells three lines from two, not merely from one. I also require that nothing is drawn to the right of the narrow rectangle. I make no such demand at the left edge, since antialiasing may colour a pixel just outside a glyph's origin, and that would be a font detail rather than a wrapping fault.

For the copy, I paint a red square covering 10 to 19 in both directions on a white source pixmap. I then call `BlitFrom` with destination `{5, 6, 15, 12}` and source origin (8, 9). Each copied pixel lands 3 to the left of and 3 above its source position. The red part should therefore cover x 7 to 14 and y 7 to 11 in the destination, which is 8 by 5, or 40 pixels.

These numbers are chosen so that common mistakes change the result. The destination origin and the source origin differ, so ignoring or swapping them moves the red. The source square goes on past the copied area, so pixel (14, 11) must be red while (15, 11) must stay white, which pins the exclusive right edge. Pixel (6, 7) comes from the white column just left of the square and pins the other side. Counting over the whole picture catches stray pixels anywhere else.

The source painter stays active while the copy is made. I think this is the natural state for an off-screen context, which is drawn into and then copied to its destination, so the test covers the case that matters most. The source pixmap is declared before its painter and context, so it outlives both of them.

The font selection check needs no new test. In the measuring test `font` is selected when `big` replaces it, so that call must return `&font`, and selecting null afterwards must return `&big`. Wrapping the two calls in `EXPECT_EQ` keeps their effect, and the width and height checks that depend on them still run. I do not check what comes back after null has been selected. The interface says that null means the default font, and whether a later call returns null or something else is not a question I want to settle here.

I leave `DrawBitmap` alone, because the window layer derives its own kind of picture and a stand-in class might not be something the context can draw. I also add no further drawing calls on a context without a painter, since the present checks establish that case just for `TextOut` and `Line`. The opening comment does have to change, so that it names wrapped text, copying and the returned font along with the rest.

@@ -1,5 +1,7 @@
 // The QPainter device context: which pixels lines, fills, text and focus
-// frames touch, scrolling a pixmap, and that measuring agrees with Qt's
+// frames touch, where wrapped text breaks, scrolling a pixmap and copying
+// from another one, that selecting a font returns the one before, and that
+// measuring agrees with Qt's
 // own metrics for ASCII and for decoded non-ASCII bytes.
 #include "grid/render/QtGridDC.h"
 #include "grid/render/QtGridFont.h"
@@ -20,10 +22,10 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
-// Draws with fn on a white 40 x 30 image and returns it.
-template <typename Fn> QImage Draw(Fn fn)
-{
-    QPixmap pixmap(40, 30);
+// Draws with fn on a white image of the given size and returns it.
+template <typename Fn> QImage Draw(Fn fn, QSize size = QSize(40, 30))
+{
+    QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     {
         QPainter painter(&pixmap);
@@ -40,6 +42,21 @@
         for (int x = rc.left(); x <= rc.right(); ++x)
             n += image.pixel(x, y) != kWhite ? 1 : 0;
     return n;
+}
+
+// The number of rows from the first to the last one drawn on, 0 for none.
+int InkHeight(const QImage& image)
+{
+    int nFirst = -1;
+    int nLast = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (CountNonWhite(image, QRect(0, y, image.width(), 1)) == 0)
+            continue;
+        if (nFirst < 0)
+            nFirst = y;
+        nLast = y;
+    }
+    return nFirst < 0 ? 0 : nLast - nFirst + 1;
 }
 
 } // namespace
@@ -111,6 +128,31 @@
     EXPECT_EQ(CountNonWhite(image, QRect(12, 0, 28, 30)), 0);
 }
 
+TEST(QtGridDC, WrappedTextBreaksBetweenWords)
+{
+    const CGridFont font{"Arial", -12, 400};
+    CQtGridDC measure; // measuring only
+    measure.SelectFont(&font);
+    const CGridSize word = measure.GetTextExtent("WW");
+    const auto draw = [&](int nWidth) {
+        const auto fn = [&](CGridDC& dc) {
+            dc.SelectFont(&font);
+            dc.SetTextColor(MakeRGB(0, 0, 0));
+            dc.DrawWrappedText({10, 10, 10 + nWidth, 90}, "WW WW WW");
+        };
+        return Draw(fn, QSize(160, 100));
+    };
+    // Room for all three words: one line.
+    const QImage wide = draw(word.cx * 5);
+    EXPECT_GT(InkHeight(wide), 0);
+    EXPECT_LE(InkHeight(wide), word.cy);
+    // Room for one word but not for two: three lines.
+    const int nNarrow = word.cx * 3 / 2;
+    const QImage narrow = draw(nNarrow);
+    EXPECT_GT(InkHeight(narrow), 2 * word.cy);
+    EXPECT_EQ(CountNonWhite(narrow, QRect(10 + nNarrow, 0, 150 - nNarrow, 100)), 0);
+}
+
 TEST(QtGridDC, ScrollingMovesThePixmapsPixels)
 {
     const QImage image = Draw([](CGridDC& dc) {
@@ -121,6 +163,23 @@
     EXPECT_EQ(image.pixel(5, 12), kBlack);
     EXPECT_EQ(image.pixel(5, 16), kWhite);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(QtGridDC, BlittingCopiesFromTheOtherPixmap)
+{
+    QPixmap source(40, 30);
+    source.fill(Qt::white);
+    QPainter painter(&source);
+    CQtGridDC src(&painter, &source);
+    src.FillSolidRect({10, 10, 20, 20}, MakeRGB(255, 0, 0));
+    const QImage image = Draw([&](CGridDC& dc) {
+        dc.BlitFrom(src, {5, 6, 15, 12}, 8, 9); // red at x 7..14, y 7..11
+    });
+    EXPECT_EQ(image.pixel(7, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(6, 7), kWhite);
+    EXPECT_EQ(image.pixel(14, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(15, 11), kWhite);
+    EXPECT_EQ(CountNonWhite(image, QRect(0, 0, 40, 30)), 8 * 5);
 }
 
 TEST(QtGridDC, MeasuringMatchesQtForAsciiAndDecodedBytes)
@@ -140,9 +199,9 @@
     EXPECT_EQ(dc.GetTextExtent("").cx, 0);
     // Another font through the same context; no font is the desktop's.
     const CGridFont big{"Arial", -24, 700};
-    dc.SelectFont(&big);
+    EXPECT_EQ(dc.SelectFont(&big), &font);
     EXPECT_GT(dc.GetTextExtent("report-4193.pdf").cx, ascii.cx);
-    dc.SelectFont(nullptr);
+    EXPECT_EQ(dc.SelectFont(nullptr), &big);
     EXPECT_GT(dc.GetTextExtent("x").cy, 0);
     // Drawing calls without a painter do nothing.
     dc.TextOut(0, 0, {0, 0, 10, 10}, "x", true);
